A stream `Conn` allocates a 32768-byte read buffer on its first read, even if it only ever carries a few hundred bytes. The encode buffers of `Conn` and `PacketConn` also stay as large as the largest write they have ever seen. With many long-lived, mostly quiet connections, this is memory held for nothing.

Memory should follow traffic: quiet connections hold little, busy ones still reach 32768-byte reads, and one unusually large transfer leaves no lasting cost. Writes of ordinary size must still reuse their buffer. Early reads may return fewer bytes at a time; data, order and errors stay the same.

`Conn::Read` calls `rbuf_.resize(32768)` before every inner read. The first call allocates and zero-fills the full size, and later calls do nothing because the size is already right. A connection that exchanges small messages therefore pays for 32 KiB of input space from its first read onwards, and nothing in the function ever gives that space back.

The write side has the opposite problem. `Conn::Write` and `PacketConn::WriteTo` start with `wbuf_.clear()`, which sets the size to zero but leaves the capacity alone. The buffer therefore remembers the largest frame sequence it ever held. `decoded_.clear()` in the read path behaves the same way once the caller has drained the decoded payload.

Reusing these buffers is deliberate and worth keeping. The members are meant to live as long as the connection so that a frame costs no allocation. I do not want to turn them into per-call storage or take them from a pool for each call. What I want is a sensible starting size for input and an upper limit on what is kept between uses.

For input, the buffer starts at 8192 bytes and doubles when a read fills it completely, up to the present 32768. A full read is the best available sign that more data is waiting, and `r.n` already tells me that. The current size of `rbuf_` serves as the state, so no further member is needed, which matters because the class layout is declared in the header and should not change for this.

Take a connection whose peer sends 600 bytes and then goes quiet. Today `rbuf_` has 32768 bytes after that read. With the new rule it has 8192, and since 600 is less than 8192 it does not grow. For a bulk download, the first filled read takes the buffer to 16384 and the second to 32768, so every read after those two asks for as much as it does today.

The cost is a slightly slower start. If 20000 bytes are waiting when a fresh connection first reads, one inner read can take them all today. Under the new sizes the first inner read takes 8192 and the next can take the remaining 11808 out of a 16384-byte buffer. A caller may get fewer bytes from one call, which a stream reader has to accept anyway. An incomplete frame stays in `underDecoded_`, and the loop reads on, just as it does when the network splits a frame.

I considered shrinking `rbuf_` again after a run of small reads. Doing that well needs a counter, and without one, traffic that alternates between large and small messages would allocate over and over. Growth without decay gives at most two enlargements while a connection is reading normally. A connection that was busy once then holds 32768 bytes, which is no more than it holds now.

There are two moments when the read buffer is plainly finished with. After a decode failure, `failed_` answers every later read that finds `decoded_` drained before the inner connection is touched, so the storage of both `rbuf_` and `underDecoded_` can go at once. After an inner error such as the end of the stream, `rbuf_` can go too. That helps a half-closed connection whose write side stays in use for a long time.

A timeout is different, because the caller may extend the deadline and read again, so `rbuf_` stays in that case. I leave `underDecoded_` alone after every inner error, since it may hold the front of a frame whose remainder still arrives. If some other error turns out not to be final, the next read simply allocates 8192 bytes again and continues with the same undecoded bytes.

For the buffers that are emptied after use, I set the limit at 128 KiB of capacity. An emptied buffer at or below it keeps its storage, and a larger one is freed. The limit has to sit well above an ordinary transfer, because a vector that grows by doubling can end up with nearly twice the capacity its content needs. A limit close to 32768 would free and reallocate storage during normal bulk traffic, which is exactly the cost the reuse is there to avoid.

With values, a single `Write` of 1048576 bytes leaves `wbuf_` with a capacity of at least that much today, assuming the protocol's framing does not make the data smaller, and it stays that way until the connection is destroyed. Under the limit that storage is freed before the call returns. A `Write` of 16384 bytes with modest framing stays below the limit, so the next one reuses the same storage as before. A caller that always writes a megabyte at a time pays for an allocation per call, which is small next to encoding and sending that much.

Both write functions can return early, since encoding may fail before anything is sent. The release therefore belongs in a small guard object rather than in front of each `return`. Declared after the lock, it is destroyed before the lock is released, so the buffer is never touched outside `wmu_`. It also leaves the buffer empty on every way out, so the `clear()` at the start is no longer needed. The returned counts and errors come from `p`, from the encoding call and from the inner result, never from `wbuf_`.

Freeing needs some care, because `clear()` keeps the capacity. Swapping with an empty temporary vector reliably hands the storage to the temporary, which frees it. When the read buffer grows, I drop the old storage first and then size the new one, because its bytes are already in `underDecoded_` and copying them across would be wasted work.

A test can use an inner connection that records the size of the span given to each `Read`. It should see 8192, 16384 and 32768 when every read is filled, and 8192 again and again when reads are short. Another test should cut a frame with a timeout, deliver the rest, and check that the payload arrives whole. Round trips larger than 128 KiB, followed by small ones on the same connection, would cover the release of large buffers.

@@ -3,8 +3,10 @@
  * for building authentication headers. PickProtocol finds the name in a fixed table and hands Base
  * to the row's constructor. Conn then passes inner reads through Decode and writes through Encode,
  * keeping undecoded bytes from one read to the next; PacketConn does the same one datagram at a
- * time. Conn locks reads and writes separately, so neither direction waits for the other. The
- * remaining functions derive user identity, connection ids and byte layouts.
+ * time. Conn locks reads and writes separately, so neither direction waits for the other. Buffers
+ * follow the traffic: the stream read buffer starts small and grows when reads fill it, and storage
+ * that an unusually large transfer needed is freed once it is empty. The remaining functions derive
+ * user identity, connection ids and byte layouts.
  */
 #include "transport/ssr/protocol/protocol.h"
 
@@ -59,6 +61,49 @@
     {"auth_chain_a", 4, NewAuthChainA},
     {"auth_chain_b", 4, NewAuthChainB},
 };
+
+// A stream's read buffer starts at kFirstRead and doubles whenever a read fills it, up to
+// kLargestRead: a quiet connection holds 8 KiB, a busy one has the full size after two filled reads.
+constexpr size_t kFirstRead = 8192;
+constexpr size_t kLargestRead = 32768;
+
+// The most capacity an emptied buffer keeps for its next use. It lies well above an ordinary
+// transfer, since a vector that doubles may hold nearly twice what its content needs.
+constexpr size_t kKeptCapacity = 128 * 1024;
+
+// Empties b and frees its storage; clear() alone would keep the capacity.
+void FreeStorage(Bytes& b) { Bytes().swap(b); }
+
+// Empties b for its next use, and frees the storage only when it is unusually large.
+void Recycle(Bytes& b) {
+  if (b.capacity() > kKeptCapacity) {
+    FreeStorage(b);
+  } else {
+    b.clear();
+  }
+}
+
+// Recycles a buffer on every way out of a function. Declare it after the lock that guards the
+// buffer, so that it runs while the lock is still held.
+class RecycleAtExit {
+ public:
+  explicit RecycleAtExit(Bytes& b) : b_(b) {}
+  ~RecycleAtExit() { Recycle(b_); }
+  RecycleAtExit(const RecycleAtExit&) = delete;
+  RecycleAtExit& operator=(const RecycleAtExit&) = delete;
+
+ private:
+  Bytes& b_;
+};
+
+// Enlarges the read buffer b when the last read, of n bytes, filled it. The caller has taken the
+// bytes already, so the old storage goes first and nothing is copied over.
+void GrowAfterRead(Bytes& b, size_t n) {
+  if (n < b.size() || b.size() >= kLargestRead) return;
+  size_t next = std::min(b.size() * 2, kLargestRead);
+  FreeStorage(b);
+  b.resize(next);
+}
 
 }  // namespace
 
@@ -217,7 +262,7 @@
       if (n) std::memcpy(p.data(), decoded_.data() + decodedOff_, n);
       decodedOff_ += n;
       if (decodedOff_ == decoded_.size()) {
-        decoded_.clear();
+        Recycle(decoded_);
         decodedOff_ = 0;
       }
       return {n, {}};
@@ -226,7 +271,8 @@
     // delivered first.
     if (failed_) return {0, failed_};
     if (pending_) return {0, std::exchange(pending_, Error())};
-    rbuf_.resize(32768);
+    // Empty before the first read, and again after an error freed it.
+    if (rbuf_.empty()) rbuf_.resize(kFirstRead);
     auto r = inner_->Read(rbuf_);
     if (r.n > 0) {
       underDecoded_.insert(underDecoded_.end(), rbuf_.begin(), rbuf_.begin() + r.n);
@@ -234,11 +280,20 @@
         // Frames before the bad one were authenticated and are still
         // handed out; nothing after it is.
         failed_ = e;
-        underDecoded_.clear();
+        // No later read gets past failed_, so neither buffer is needed again.
+        FreeStorage(underDecoded_);
+        FreeStorage(rbuf_);
         inner_->Close();
+      } else {
+        GrowAfterRead(rbuf_, r.n);
+        if (underDecoded_.empty()) Recycle(underDecoded_);
       }
     }
     if (r.err) {
+      // After a timeout the caller may well read again; any other error is most likely the end, and
+      // the write side can outlive it for long. underDecoded_ stays either way, as it may hold the
+      // front of a frame.
+      if (!r.err.IsTimeout()) FreeStorage(rbuf_);
       // Bytes that came with the error are handed out first, and the error waits in pending_ for
       // the next read that finds decoded_ empty.
       if (!avail()) return {0, r.err};
@@ -251,7 +306,8 @@
   // Held across both encoding and sending, so frames reach the inner connection in the order the
   // protocol produced them.
   std::lock_guard lk(wmu_);
-  wbuf_.clear();
+  // Leaves wbuf_ empty for the next write, without the storage of an unusually large one.
+  RecycleAtExit recycle(wbuf_);
   if (Error e = p_->Encode(wbuf_, p)) return {0, e};
   if (!wbuf_.empty()) {
     auto r = inner_->Write(wbuf_);
@@ -274,7 +330,7 @@
 
 IoResult PacketConn::WriteTo(std::span<const uint8_t> p, const net::Addr& addr) {
   std::lock_guard lk(wmu_);
-  wbuf_.clear();
+  RecycleAtExit recycle(wbuf_);
   if (Error e = p_->EncodePacket(wbuf_, p)) return {0, e};
   auto r = inner_->WriteTo(wbuf_, addr);
   return {p.size(), r.err};
